On 64-bit ARM machines the picture scaler handles one pixel at a time. The vectorised forms of its hot loops exist only for SSE2, although this scaler serves machines that draw their graphics in software, and such ARM boards are common.

Use NEON on little-endian ARM for converting picture rows to the target's pixel layout, for drawing sharp pictures at 1x to 4x, and for blending two finished rows under the smooth filter. Every pixel written must be identical to what the plain loops write, for each supported byte layout. The SSE2 build and processors without NEON must keep behaving as they do now.

The hot loops in this scaler come in two forms. Where `__SSE2__` is defined, a vector loop advances `x` in groups and a plain loop finishes the row. Everywhere else the vector loop compiles to nothing, so `x` is still 0 when the plain loop starts and that loop does the whole row. The comment above the vector code says so itself: the plain loops do the rest and every other processor.

On ARM this means that `ConvertRow` calls `ConvertPixel` once per pixel, the block drawing does the same before it fills each block, and `BlendRows` calls `Blend` once per pixel. A compiler may vectorise some of this by itself, but nothing guarantees it, and the block loop with its inner fill is an unlikely candidate. NEON is standard on 64-bit ARM, so I can give these three loops explicit forms, just as SSE2 has them.

I choose these three because their data is contiguous. They load a few adjoining pixels, do the same arithmetic on each lane and store the result. The horizontal widening through the tap table picks its source pixels by index, which NEON has no cheap gather for, so I leave it on the plain path and word the comment to say exactly which loops have NEON forms.

An alternative is to hide both instruction sets behind one wrapper type and write each loop once. That would mean rewriting SSE2 loops that work, and the two sets differ where it matters: SSE2 widens channels with a high multiply and repeats pixels with shuffles, while NEON has better instructions for both jobs. A separate `#elif` branch beside each SSE2 loop keeps the x86 code as it is and lets the NEON code be natural.

The guard needs some care. The converter builds each 32-bit pixel from two 16-bit halves by interleaving them, low half first, which is only right when the low half comes first in memory. So I enable the branch only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Because that condition is needed in several places, I name it once, as `RIVOLTRA_NEON`, next to the include of `arm_neon.h`. It sits in an `#elif` after the SSE2 test, so the two can never both be active.

For the conversion, each channel has to be widened by repeating its top bits below, r * 8 + r / 4 for five bits and g * 4 + g / 16 for six. In NEON this is two shifts, one or two masks and an or for each channel. Take the pixel 0xFD20, whose fields are red 31, green 41 and blue 0. For red, the shift by 8 masked with 0xF8 gives 0xF8, and the shift by 13 gives 7, so together they make 0xFF. For green, the shift by 3 masked with 0xFC gives 0xA4, and the shift by 9 masked with 3 gives 2, so the result is 0xA6. With red at shift 16, green at 8 and blue at 0, the low half is 0xA600 and the high half is 0xFFFF once the spare byte is ones. The pixel is 0xFFFFA600, which is what the widening rule gives when it is worked out by hand.

Placing a channel in the right half needs no special cases. `vshlq_u16` takes a signed count in every lane: a left shift of 16 or more clears a 16-bit lane, and a negative count shifts right. The low half can therefore use the layout's shift directly, and the high half can use the shift minus 16. A channel at shift 8 gets a count of -8 in the high half, and since its value is below 256 it disappears there. A channel at shift 24 is cleared in the low half and gets a count of 8 in the high half. Layouts with the spare byte at the bottom work in the same way as the usual one with it at the top.

For the blocks, NEON has a neat answer to repeating pixels side by side. The interleaving stores `vst2q_u32`, `vst3q_u32` and `vst4q_u32` write lane 0 of each register, then lane 1 of each, and so on. If every register holds the same four pixels, the result is each pixel repeated two, three or four times. I put this in a small template, `StoreRepeated`, so that no shuffle tables are needed and the store itself does the widening. At factor 3, pixels p0 to p3 come out as p0 p0 p0 p1 p1 p1 p2 p2 p2 p3 p3 p3, which is twelve pixels. The second group of four then starts at 4 * `Factor`, which is also twelve.

The block loop still converts each group of eight pixels once and stores it to every one of the `Factor` rows, as the SSE2 loop does. The `Kind` parameter has only the value `Cached` outside SSE2, so the NEON branch can ignore it. I do not add a counterpart to the streamed stores: NEON intrinsics offer no direct equivalent, and ordinary stores are correct at any pixel address.

For blending, the plain rule is (a * (256 - weight) + b * weight) / 256, rounded, for each byte. The factor 256 - weight can reach 256 when weight is 0, which does not fit in a byte, so I widen the bytes to 16-bit lanes before multiplying. The largest sum is 255 * 256, or 65280, which still fits. The rounding has to match exactly, and `vrshrn_n_u16` with a count of 8 adds 128 before it shifts and narrows. Bytes 10 and 11 at weight 128 give 1280 + 1408 = 2688, which is 10.5 in 256ths, and the rounding shift yields 11. The truncating variant would yield 10 and would leave a faint mismatch between the vector part of a row and its tail.

Row lengths need no new handling. For a picture row of 803 pixels on ARM, the present loop in `ConvertRow` starts at 0 and converts all 803 one by one. With the NEON branch, 100 groups of eight cover 800 pixels and the plain loop finishes the last three. A count below eight never enters the vector loop at all. In `BlendRows` the group is four pixels, so at most three are left over. No branch reads or writes past `count`, because each loop tests that a whole group fits before it loads one.

One detail of the intrinsics shapes the code. Some compilers implement the NEON loads and stores as macros, and braces do not protect commas inside a macro argument. I therefore build the two-, three- and four-register structs as named constants before I pass them to the stores, and do not write braced temporaries in the call.

The existing tests draw with both filters, and on an ARM machine they should go through the new branches without modification. What a test should pin down beyond that is equality with the scalar formulas. It should cover all 65536 picture pixels in layouts with the spare byte at either end, and sharp factors 1 to 4 at widths that are not a multiple of eight. It should also cover smooth vertical blends whose sums land exactly halfway between two values, such as the 10 and 11 case above.

Callers should notice nothing except speed. The signatures stay the same, the SSE2 branches keep their code, and a processor with neither instruction set still compiles the plain loops alone. How much faster ARM gets has to be measured on real hardware. The program already has a benchmark that calls `Draw` at various sizes and filters, and it should be a suitable tool for that.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON forms put a pixel's low half first in memory: little-endian only.
+#define RIVOLTRA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rivoltra {
@@ -45,7 +49,8 @@
   return oddBytes | evenBytes;
 }
 
-// The hot loops below have SSE2 forms (every x86-64 has SSE2); the plain loops do the rest and
+// The hot loops below have SSE2 forms (every x86-64 has SSE2); converting rows, drawing blocks and
+// blending rows have NEON forms as well (standard on 64-bit ARM). The plain loops do the rest and
 // every other processor.
 #if defined(__SSE2__)
 // Eight 5-6-5 pixels at a time in 16-bit lanes: each channel is widened to 8 bits by a multiply
@@ -127,6 +132,83 @@
 enum class Stores { Cached };
 #endif
 
+#if defined(RIVOLTRA_NEON)
+// Eight 5-6-5 pixels at a time in 16-bit lanes, as the SSE2 form, with the top bits repeated by
+// shifts.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const PixelLayout& layout) {
+    // Counts are signed: 16 or more clears a lane, and a negative one shifts right, which clears
+    // the 8-bit channel from the half it is not in.
+    const auto low = [](int shift) { return vdupq_n_s16(static_cast<std::int16_t>(shift)); };
+    const auto high = [](int shift) { return vdupq_n_s16(static_cast<std::int16_t>(shift - 16)); };
+    redLow_ = low(layout.RedShift);
+    redHigh_ = high(layout.RedShift);
+    greenLow_ = low(layout.GreenShift);
+    greenHigh_ = high(layout.GreenShift);
+    blueLow_ = low(layout.BlueShift);
+    blueHigh_ = high(layout.BlueShift);
+    const std::uint32_t spare = SpareBits(layout);
+    spareLow_ = vdupq_n_u16(static_cast<std::uint16_t>(spare & 0xFFFF));
+    spareHigh_ = vdupq_n_u16(static_cast<std::uint16_t>(spare >> 16));
+  }
+
+  // Pixels 0-3 of `pixels` into `first`, 4-7 into `second`.
+  void Convert(uint16x8_t pixels, uint32x4_t& first, uint32x4_t& second) const {
+    const uint16x8_t red =
+        vorrq_u16(vandq_u16(vshrq_n_u16(pixels, 8), vdupq_n_u16(0xF8)), vshrq_n_u16(pixels, 13));
+    const uint16x8_t green = vorrq_u16(vandq_u16(vshrq_n_u16(pixels, 3), vdupq_n_u16(0xFC)),
+                                       vandq_u16(vshrq_n_u16(pixels, 9), vdupq_n_u16(0x03)));
+    const uint16x8_t blue = vorrq_u16(vandq_u16(vshlq_n_u16(pixels, 3), vdupq_n_u16(0xF8)),
+                                      vandq_u16(vshrq_n_u16(pixels, 2), vdupq_n_u16(0x07)));
+    const uint16x8_t lowHalves =
+        vorrq_u16(vorrq_u16(vshlq_u16(red, redLow_), vshlq_u16(green, greenLow_)),
+                  vorrq_u16(vshlq_u16(blue, blueLow_), spareLow_));
+    const uint16x8_t highHalves =
+        vorrq_u16(vorrq_u16(vshlq_u16(red, redHigh_), vshlq_u16(green, greenHigh_)),
+                  vorrq_u16(vshlq_u16(blue, blueHigh_), spareHigh_));
+    const uint16x8x2_t zipped = vzipq_u16(lowHalves, highHalves);
+    first = vreinterpretq_u32_u16(zipped.val[0]);
+    second = vreinterpretq_u32_u16(zipped.val[1]);
+  }
+
+ private:
+  int16x8_t redLow_, redHigh_, greenLow_, greenHigh_, blueLow_, blueHigh_;
+  uint16x8_t spareLow_, spareHigh_;
+};
+
+// Four pixels stored each repeated `Factor` times side by side: an interleaving store of the same
+// pixels in every register.
+template <int Factor>
+void StoreRepeated(std::uint32_t* out, uint32x4_t pixels) {
+  static_assert(Factor >= 1 && Factor <= 4);
+  if constexpr (Factor == 1) {
+    vst1q_u32(out, pixels);
+  } else if constexpr (Factor == 2) {
+    const uint32x4x2_t copies = {{pixels, pixels}};
+    vst2q_u32(out, copies);
+  } else if constexpr (Factor == 3) {
+    const uint32x4x3_t copies = {{pixels, pixels, pixels}};
+    vst3q_u32(out, copies);
+  } else {
+    const uint32x4x4_t copies = {{pixels, pixels, pixels, pixels}};
+    vst4q_u32(out, copies);
+  }
+}
+
+// Four pixels blended with four others byte by byte, as Blend: `keep` and `next` hold the weights
+// (256 - weight and weight) in every lane, and the narrowing shift rounds.
+uint32x4_t BlendFour(uint32x4_t a, uint32x4_t b, uint16x8_t keep, uint16x8_t next) {
+  const uint8x16_t first = vreinterpretq_u8_u32(a), second = vreinterpretq_u8_u32(b);
+  const auto mix = [&](uint8x8_t from, uint8x8_t to) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(from), keep), vmovl_u8(to), next);
+    return vrshrn_n_u16(sum, 8);
+  };
+  return vreinterpretq_u32_u8(vcombine_u8(mix(vget_low_u8(first), vget_low_u8(second)),
+                                          mix(vget_high_u8(first), vget_high_u8(second))));
+}
+#endif
+
 // Where every row of the placement starts on 16 bytes, its pixels can be streamed.
 Stores StoresFor(const PixelTarget& target, const Rect& placement) {
 #if defined(__SSE2__)
@@ -149,6 +231,14 @@
     converter.Convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), first, second);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), second);
+  }
+#elif defined(RIVOLTRA_NEON)
+  const PixelConverter converter(layout);
+  for (; x + 8 <= count; x += 8) {
+    uint32x4_t first, second;
+    converter.Convert(vld1q_u16(in + x), first, second);
+    vst1q_u32(out + x, first);
+    vst1q_u32(out + x + 4, second);
   }
 #endif
   const std::uint32_t spare = SpareBits(layout);
@@ -172,6 +262,17 @@
     for (int row = 0; row < Factor; ++row) {
       std::uint32_t* out = rows[row] + static_cast<std::ptrdiff_t>(x) * Factor;
       for (int k = 0; k < 2 * Factor; ++k) StoreFour<Kind>(out + std::ptrdiff_t{4} * k, wide[k]);
+    }
+  }
+#elif defined(RIVOLTRA_NEON)
+  const PixelConverter converter(layout);
+  for (; x + 8 <= count; x += 8) {
+    uint32x4_t first, second;
+    converter.Convert(vld1q_u16(in + x), first, second);
+    for (int row = 0; row < Factor; ++row) {
+      std::uint32_t* out = rows[row] + static_cast<std::ptrdiff_t>(x) * Factor;
+      StoreRepeated<Factor>(out, first);
+      StoreRepeated<Factor>(out + std::ptrdiff_t{4} * Factor, second);
     }
   }
 #endif
@@ -451,6 +552,13 @@
     StoreFour<Kind>(
         out + x, BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), keep, next));
+  }
+#elif defined(RIVOLTRA_NEON)
+  const uint16x8_t next = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+  const uint16x8_t keep = vdupq_n_u16(static_cast<std::uint16_t>(256 - weight));
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t first = vld1q_u32(a + x), second = vld1q_u32(b + x);
+    vst1q_u32(out + x, BlendFour(first, second, keep, next));
   }
 #endif
   for (; x < count; ++x) out[x] = Blend(a[x], b[x], static_cast<std::uint32_t>(weight));
